The DALI daemon tests can make only one lamp behind the stand-in gateway go unanswered, and that choice is fixed before the daemon starts. So there is no case for two dead lamps among answering ones, for a lamp that answers again after it was given up, or for a lamp that fails later. Making ballast 0 the dead one also silences gateway discovery, which is wrong. Please let tests silence several ballasts independently, also while the daemon runs, with discovery unaffected, and cover these situations with cases.

The stand-in gateway has two ways to stay quiet. The whole gateway can be silent, through silent_ or holding_, or a single ballast can be, through ignored_ballast_. The second is a plain int that starts at -1, so the fixture can describe at most one dead lamp at a time. That covers one unanswered frame among answered ones and nothing beyond it.

The interesting behaviour of the retry logic lies where frames for different lamps share one queue. If two lamps are dead, each should use up its own five tries, and the frames before, between and behind them should go out once. If a lamp was given up and its ballast answers again, the next frame should need one try and not five. An int that holds one address cannot express the first situation. The second needs a value that changes while the daemon is talking to the module.

That change at run time is the second weakness. The hook given to on_packet is called for packets the module receives, and fake_esp_module has a thread of its own, so the hook most likely runs there. holding_ is already a std::atomic<bool> because tests flip it midway, whereas ignored_ballast_ is not atomic. Writing to it from the test while the module's thread reads it would be a data race.

The third problem is a wrong match in the hook. It computes ignored from p.data[4] for any packet with at least six data bytes, before anything has looked at what kind of packet it is. For a DALI frame, that byte is the address, and shifting it right by one gives the short address. The discovery packet also reaches this comparison, although its fifth byte is no address.

Concretely, the frame 06E5 has the address byte 0x06, and 0x06 >> 1 is 3, so with ignored_ballast_ set to 3 it is ignored as intended. The discovery packet is 00 04 00 47 00 00. Its fifth byte is 0, and 0 >> 1 is 0, so with ignored_ballast_ set to 0 the hook would swallow discovery as well. A test for a dead ballast 0 would then run against a gateway that is never found, which is a different scenario from the one it names.

I replace the int with one flag per short address: a std::array of 64 std::atomic<bool>, indexed by the ballast number. Any combination of dead lamps is then possible, and each flag can be flipped safely during a run, in the same manner as holding_. Without any setting the flags are all false, which matches the old default of -1.

A std::set<int> would read nicely too, but it would need a mutex around each access, because the module's thread looks at it while the test changes it. A second int for another ignored ballast would only move the limit from one to two. The array needs no lock, and its size is the range of DALI short addresses.

The decision moves from the hook into gateway, after the discovery answer and after the check that the head is 04500047. At that point address is known to be a DALI address byte, so discovery can no longer be mistaken for a frame to ballast 0. The hook shrinks to passing the gateway-wide silence and the flags on.

The index needs a bound. The address byte can be up to 0xFF, and 0xFF >> 1 is 127, which lies outside an array of 64. Special command bytes such as 0xA3 also shift to values above 63; 0xA3 gives 81. I therefore compare with silent_ballasts.size() first, and such frames keep getting their echo, since they belong to no single ballast.

The existing case with ballast 3 keeps its meaning: it sets the flag for 3 where it used to set the int. For a lamp at ballast 3 the frame 06E5 is unanswered before and after the change, and 04E5, with 0x04 >> 1 equal to 2, is answered before and after. Its expectations need no change.

The first new case silences ballasts 2 and 4 of the five dimmers. With LEVEL at 0.5 for every lamp the expected order is 02E5 once, 04E5 five times, 06E5 once, 08E5 five times and 0AE5 once, which makes thirteen frames. It should also pin down that the tries of each dead lamp are at least 500 ms apart and that only those two lamps report UNREACH as true. I wait for the events per lamp and not for log lines, because the event names the lamp that was given up.

The second case silences ballast 3, waits until its lamp is unreachable, clears the flag and sends the level again. The frame for ballast 4 is sent behind it, so once 08E5 has been seen, the daemon is finished with 06E5, and a count of one means the first try was answered. Then ballast 5 falls silent while 3 keeps answering. I choose 5 because no frame to it has been sent before, so no answer that is still being produced can race with the flag.

In that case I count particular frames and do not compare the whole sequence. The daemon might reasonably ask a returned lamp for its status, and that should not break a test about tries. For the same reason I do not assert that UNREACH goes back to false: it probably does, but that still has to be checked in the daemon and is a separate question.

The third case covers ballast 0. It requires the gateway to be found although flag 0 is set, then uses SEND with 00E5 and 02E5 and expects 00E5 five times followed by 02E5. With the present comparison, the wait for the discovery message would most likely time out. Three small fixture helpers carry the repeated work: the frames in order, the count of one frame, and the check of five tries with their spacing. The last one casts the durations itself, because ms_between is only declared after the class.

@@ -1,12 +1,13 @@
 // DALI lamps through the running daemon: the fake module on a TTYADD port
 // plays an EnOcean-to-DALI gateway with its ballasts, a stand-in controller
 // receives the events. Start-up with discovery and the first queries, a
-// gateway that stays silent, a burst that fills the frame ring, a
-// putParamset that finds it full, a colour command's frames, store lines
-// kept.
+// gateway that stays silent, single ballasts that stay silent or answer
+// again, a burst that fills the frame ring, a putParamset that finds it
+// full, a colour command's frames, store lines kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -32,15 +33,23 @@
 constexpr const char* GATEWAY = "01020304";
 constexpr const char* GATEWAY_DECIMAL = "16909060";
 
+// One flag for each DALI short address. A test may change them while the
+// module's thread reads them.
+using ballast_flags = std::array<std::atomic<bool>, 64>;
+
 // The gateway behind the module: it answers discovery, every frame with
 // its echo, QUERY STATUS with "lamp on" and QUERY ACTUAL LEVEL with 254.
-std::vector<std::string> gateway(const esp3_seen& p, bool silent) {
+// Frames to the short address of a silent ballast get no answer.
+std::vector<std::string> gateway(const esp3_seen& p, bool silent, const ballast_flags& silent_ballasts) {
   if (silent || p.type != 0x07 || p.data.size() < 6) return {};
   const std::string from = from_hex("FF FF FF FF") + from_hex(GATEWAY) + from_hex("2D 00");
   const std::string head = to_hex(p.data.substr(0, 4));
   if (head == "00040047") return {esp3_frame(0x07, from_hex("06 04 00 47 0A 05"), from)};
   if (head != "04500047") return {};
   const auto address = static_cast<uint8_t>(p.data[4]), command = static_cast<uint8_t>(p.data[5]);
+  // Groups, broadcast and special commands lie above the short addresses.
+  const size_t ballast = address >> 1;
+  if (ballast < silent_ballasts.size() && silent_ballasts[ballast]) return {};
   std::string answer = from_hex("0A 50 00 47") + p.data.substr(4, 2);
   if ((address & 1) && command == 0x90)
     answer += from_hex("02 04");
@@ -56,10 +65,7 @@
   void SetUp() override {
     ASSERT_TRUE(ccu_.start());
     ASSERT_TRUE(module_.ok());
-    module_.on_packet([this](const esp3_seen& p) {
-      const bool ignored = p.data.size() >= 6 && static_cast<uint8_t>(p.data[4]) >> 1 == ignored_ballast_;
-      return gateway(p, silent_ || holding_ || ignored);
-    });
+    module_.on_packet([this](const esp3_seen& p) { return gateway(p, silent_ || holding_, silent_ballasts_); });
     module_.link_as(env_.sys("/dev/ttyEO0"));
     module_.start();
   }
@@ -97,6 +103,26 @@
         out.push_back({to_hex(p.data.substr(4)), p.at});
     return out;
   }
+  // The same frames without their times.
+  std::vector<std::string> frame_order() const {
+    std::vector<std::string> out;
+    for (const auto& f : frames()) out.push_back(f.first);
+    return out;
+  }
+  size_t times_sent(const std::string& frame) const {
+    const auto order = frame_order();
+    return static_cast<size_t>(std::count(order.begin(), order.end(), frame));
+  }
+  // The frame went five times, each at least half a second after the last.
+  void expect_five_tries(const std::string& frame) const {
+    std::vector<std::chrono::steady_clock::time_point> tries;
+    for (const auto& f : frames())
+      if (f.first == frame) tries.push_back(f.second);
+    EXPECT_EQ(tries.size(), 5u) << frame;
+    for (size_t i = 1; i < tries.size(); i++)
+      EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(tries[i] - tries[i - 1]).count(), 500)
+          << frame << " try " << i + 1;
+  }
   void set(const std::string& address, const std::string& name, const std::string& value) {
     EXPECT_EQ(hx(raw("setValue", {v_str(address), v_str(name), v_str(value)})), hx(response(v_str("")))) << name;
   }
@@ -105,7 +131,7 @@
   qovtest::FakeCcu ccu_;
   bool silent_ = false;
   std::atomic<bool> holding_{false};  // the gateway answers nothing for a while
-  int ignored_ballast_ = -1;           // the gateway never answers frames to this address
+  ballast_flags silent_ballasts_{};   // the gateway answers no frame to these short addresses
 };
 
 // Five dimmers on ballasts 1 to 5 of the gateway, none of them read back.
@@ -255,7 +281,7 @@
 // behind it follow.
 TEST_F(DaliDaemon, AnUnansweredFrameAmongAnsweredOnesKeepsItsFiveTries) {
   module_.set_answers_first(true);
-  ignored_ballast_ = 3;
+  silent_ballasts_[3] = true;
   start_with(five_dimmers());
   ASSERT_TRUE(logged("DALI found DEUTA(01020304) on TTY(ttyEO0)", 10000));
   for (int i = 1; i <= 5; i++) set("QOV390100" + std::to_string(i) + ":1", "LEVEL", "0.5");
@@ -270,6 +296,70 @@
   ASSERT_TRUE(wait_event("QOV3901003:0.UNREACH=true", 5000));
   for (const auto& e : events_of("QOV39"))
     EXPECT_TRUE(e.find("UNREACH=true") == std::string::npos || e.rfind("QOV3901003:", 0) == 0) << e;
+}
+
+// Two silent ballasts with answering ones before, between and behind them:
+// each silent lamp takes its own five tries, the frames of the others go
+// once and their lamps stay reachable.
+TEST_F(DaliDaemon, TwoSilentBallastsEachTakeTheirOwnFiveTries) {
+  module_.set_answers_first(true);
+  silent_ballasts_[2] = true;
+  silent_ballasts_[4] = true;
+  start_with(five_dimmers());
+  ASSERT_TRUE(logged("DALI found DEUTA(01020304) on TTY(ttyEO0)", 10000));
+  for (int i = 1; i <= 5; i++) set("QOV390100" + std::to_string(i) + ":1", "LEVEL", "0.5");
+  ASSERT_TRUE(wait_event("QOV3901002:0.UNREACH=true", 20000));
+  ASSERT_TRUE(wait_event("QOV3901004:0.UNREACH=true", 20000));
+  ASSERT_TRUE(qovtest::wait_until([&] { return frames().size() >= 13; }, 10000)) << frames().size();
+  EXPECT_EQ(frame_order(), (std::vector<std::string>{"02E5", "04E5", "04E5", "04E5", "04E5", "04E5", "06E5", "08E5",
+                                                     "08E5", "08E5", "08E5", "08E5", "0AE5"}));
+  expect_five_tries("04E5");
+  expect_five_tries("08E5");
+  for (const auto& e : events_of("QOV39"))
+    EXPECT_TRUE(e.find("UNREACH=true") == std::string::npos || e.rfind("QOV3901002:", 0) == 0 ||
+                e.rfind("QOV3901004:", 0) == 0)
+        << e;
+}
+
+// A ballast that answers again after its lamp was given up gets the next
+// frame once; another one that falls silent later takes its five tries.
+TEST_F(DaliDaemon, ABallastThatAnswersAgainGetsItsNextFrameOnce) {
+  module_.set_answers_first(true);
+  silent_ballasts_[3] = true;
+  start_with(five_dimmers());
+  ASSERT_TRUE(logged("DALI found DEUTA(01020304) on TTY(ttyEO0)", 10000));
+  set("QOV3901003:1", "LEVEL", "0.5");
+  ASSERT_TRUE(wait_event("QOV3901003:0.UNREACH=true", 20000));
+  expect_five_tries("06E5");
+
+  module_.clear();
+  silent_ballasts_[3] = false;
+  set("QOV3901003:1", "LEVEL", "0.5");
+  set("QOV3901004:1", "LEVEL", "0.5");
+  // The second lamp's frame goes when the daemon is done with the first's.
+  ASSERT_TRUE(qovtest::wait_until([&] { return times_sent("08E5") >= 1; }, 20000));
+  EXPECT_EQ(times_sent("06E5"), 1u) << "answered at the first try";
+
+  module_.clear();
+  silent_ballasts_[5] = true;
+  set("QOV3901003:1", "LEVEL", "0.5");
+  set("QOV3901005:1", "LEVEL", "0.5");
+  ASSERT_TRUE(wait_event("QOV3901005:0.UNREACH=true", 20000));
+  EXPECT_EQ(times_sent("06E5"), 1u) << "still answered";
+  expect_five_tries("0AE5");
+}
+
+// The discovery packet carries zeros where a DALI frame has its address and
+// command: a silent ballast 0 does not keep the gateway from being found.
+TEST_F(DaliDaemon, ASilentBallastZeroLeavesTheDiscoveryAnswered) {
+  module_.set_answers_first(true);
+  silent_ballasts_[0] = true;
+  start_with(five_dimmers());
+  ASSERT_TRUE(logged("DALI found DEUTA(01020304) on TTY(ttyEO0)", 10000));
+  set("QOV3901001:1", "SEND", "00E5 02E5");
+  ASSERT_TRUE(qovtest::wait_until([&] { return times_sent("02E5") >= 1; }, 20000)) << frames().size();
+  EXPECT_EQ(frame_order(), (std::vector<std::string>{"00E5", "00E5", "00E5", "00E5", "00E5", "02E5"}));
+  expect_five_tries("00E5");
 }
 
 TEST_F(DaliDaemon, AColourGoesOutInItsFrameOrder) {
